PharPropertiesTest spells out the same conversions by hand in many expected values. Unix seconds become FILETIME numbers through ad hoc arithmetic, sometimes with the multiplication already folded in. The extraction-time table repeats each non-zero stored time as a second, converted column. The Windows attributes table repeats the mode shift and the Unix-extension flag in each row. This makes the tables hard to read, and a mistyped zero hard to spot. Please have each conversion stated in one place, so that the rows hold only what distinguishes them. The checked values and the set of cases must stay exactly as they are.

The expected values in these tests follow two conversions, and both are written out by hand wherever they are needed. The first turns Unix seconds into a FILETIME, which counts ticks of 100 nanoseconds from an earlier epoch. The second turns a Unix mode into the Windows attribute number, with the mode in the high half. The file has a name for the epoch, kUnixEpoch, but none for the tick rate and none for either conversion.

The time conversion appears in two spellings. Some rows say kUnixEpoch + 1600000000ull * 10000000, where the seconds can still be recognised. Others say kUnixEpoch + 20000000 or kUnixEpoch + 70000000, where the multiplication is already done and the reader has to count zeros to get back to 2 or 7 seconds. A row with one zero too few looks almost the same, and the failure it causes shows two long numbers that say little about the cause. FileTimeNow then spells the same rate a third way, as the ratio 1 to 10000000.

I want one constant, kTicksPerSecond, and one constexpr function, FileTimeOf, next to kUnixEpoch. The function takes the seconds as UInt32, because that is the type of the stored time in the test table. The multiplication is still done in 64 bits, since kTicksPerSecond is UInt64 and the usual conversions widen the seconds. That matters at the top of the range: 0xFFFFFFFF seconds times ten million is far beyond 32 bits, but fits easily in 64. The ull suffixes at the places of use are then no longer needed.

In TimesListedAndExtracted the duplication goes further than arithmetic. Each row has a Stored time and an optional Extracted time, and in the five rows where Extracted has a value, it is exactly the conversion of Stored. The only row without a value is the one that stores 0. So the Extracted column carries no information of its own, and a reader must compare two columns to find that out. I can drop it, compute the converted time once in the loop, and branch on whether Stored is 0.

Two rows show that nothing moves. For a stored time of 2 the old row expects kUnixEpoch + 20000000, which is 116444736020000000, both listed and extracted. FileTimeOf(2) multiplies 2 by 10000000 and adds the same epoch, so it gives the same number. For a stored time of 1 the old row expects 0 in the listing, because Comparable is false, and 116444736010000000 on extraction. The new loop chooses 0 for the listing by the same flag and compares the extracted number with FileTimeOf(1), which is that same value.

The row that stores 0 needs care, because FileTimeOf(0) is a perfectly valid number, namely the Unix epoch itself. If the loop used it, the test would demand 1970 where it now demands the current time. The condition c.Stored != 0 keeps this row on the branch that checks the range from before to after, and Comparable is false for it, so the listing is still compared with zero. I put a comment on the Stored field that says what 0 means, since the comment on the old optional column said it before.

One could object that a computed expectation is weaker than a written one. I do not think so here. The old expressions were already computed from kUnixEpoch and a factor, only row by row, and the function lives in the test, so it shares nothing with the handler being tested. To keep an anchor in the file I leave kUnixEpoch as the literal it is.

The attributes table has the same fault in another form. Every row reads as a mode shifted left by 16, combined with 0x8000, and then with 0x01, 0x10 or both for some rows. What differs between rows is the mode and those low bits. I split the single Attrib field into Mode and WindowsBits, and the shift and the 0x8000 flag move into the one assertion that needs them.

This also makes the second assertion of that loop more direct. It now recovers the mode with cases[i].Attrib >> 16, undoing what the row has just done. With a Mode field it compares kpidPosixAttrib with c.Mode. For "ro-dir/" the old row gives (040555u << 16) | 0x8000 | 0x10 | 0x01, which is 0x416D8011, and the shift back gives 0x416D. The new row holds 040555, which is 0x416D, and 0x10 | 0x01, and the assertion assembles the same 0x416D8011.

The host interface header has names for these bits, such as kWinAttribReadOnly and kWinAttribUnixExtension, and using them is tempting. I keep the numbers instead. The plug-in probably builds its attributes from those same constants, so a wrong value there would change the result and the expectation together, and the test would still pass. Plain numbers in the test hold the values to what the host really reads.

I also considered a helper that builds the whole attribute number, as FileTimeOf does for times. There is only one table that needs it, and once the fields are split there is only one expression left, so a function would just move that line away from its use. FileTimeOf is different, because three tests need it. The ratio in FileTimeNow can take kTicksPerSecond directly: it is a constant expression and its value fits the signed parameter of std::ratio.

No new test case is called for, because the existing rows already pin down what could go wrong. The stored times 0, 1, 2, 0xFFFFFFFE and 0xFFFFFFFF cover both ends of the field, and the mode rows cover each low bit alone, both together and neither. What I have to verify is that every row survives with its stored time or flags, and that each assertion still compares the same property with the same number. The files under test and the other test sources need no change, since all of this sits inside this one test file.

@@ -18,6 +18,12 @@
 };
 
 constexpr UInt64 kUnixEpoch = 116444736000000000ull;
+constexpr UInt64 kTicksPerSecond = 10000000;
+
+// The FILETIME of a Unix time, as a number.
+constexpr UInt64 FileTimeOf(UInt32 unixSeconds) {
+  return kUnixEpoch + unixSeconds * kTicksPerSecond;
+}
 
 struct TRow {
   PROPID Id;
@@ -95,10 +101,10 @@
       // are the zero FILETIME, which the host shows as none.
       {L"plain.txt", 3, 3, 0, 0100755, L"Store", Crc32("abc", 3), false},
       {L"late.txt", 4, 4, 0, 0100644, L"Unknown 0", Crc32("late", 4), true},
-      {L"packed.bin", 1000, 2, kUnixEpoch + 1600000000ull * 10000000, 0100000, L"Unknown 5",
+      {L"packed.bin", 1000, 2, FileTimeOf(1600000000), 0100000, L"Unknown 5",
        Crc32("zz", 2), false},
-      {L"deflated", 1, 1, kUnixEpoch + 20000000, 0100000, L"Deflate", Crc32("d", 1), false},
-      {L"bz", 1, 1, kUnixEpoch + 20000000, 0100000, L"BZip2", Crc32("b", 1), false},
+      {L"deflated", 1, 1, FileTimeOf(2), 0100000, L"Deflate", Crc32("d", 1), false},
+      {L"bz", 1, 1, FileTimeOf(2), 0100000, L"BZip2", Crc32("b", 1), false},
   };
   for (UInt32 i = 0; i < 5; ++i) {
     const Expect &e = rows[i];
@@ -138,7 +144,7 @@
 };
 
 UInt64 FileTimeNow() {
-  using Ticks = std::chrono::duration<Int64, std::ratio<1, 10000000>>;
+  using Ticks = std::chrono::duration<Int64, std::ratio<1, kTicksPerSecond>>;
   return kUnixEpoch + static_cast<UInt64>(
       std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
@@ -150,16 +156,15 @@
 // of the field the nearest time the field holds.
 TEST_F(PharPropertiesTest, TimesListedAndExtracted) {
   const struct {
-    UInt32 Stored;
-    std::optional<UInt64> Extracted;  // none: the current time
-    bool Comparable;
-  } cases[] = {
-      {0, std::nullopt, false},
-      {1, kUnixEpoch + 10000000, false},
-      {0xFFFFFFFFu, kUnixEpoch + 0xFFFFFFFFull * 10000000, false},
-      {2, kUnixEpoch + 20000000, true},
-      {1600000000, kUnixEpoch + 1600000000ull * 10000000, true},
-      {0xFFFFFFFEu, kUnixEpoch + 0xFFFFFFFEull * 10000000, true},
+    UInt32 Stored;    // 0: no time, extracted with the current one
+    bool Comparable;  // false: listed as the zero FILETIME
+  } cases[] = {
+      {0, false},
+      {1, false},
+      {0xFFFFFFFFu, false},
+      {2, true},
+      {1600000000, true},
+      {0xFFFFFFFEu, true},
   };
   TPharBuilder b;
   for (const auto &c : cases) b.Add("t" + std::to_string(c.Stored), "x", 0x1A4, c.Stored);
@@ -175,11 +180,12 @@
     SCOPED_TRACE(c.Stored);
     const TPropValue listed = phar.Prop(i + 1, kpidMTime);
     EXPECT_EQ(listed.Type, VT_FILETIME);
-    EXPECT_EQ(listed.Number, c.Comparable ? *c.Extracted : 0u);
+    const UInt64 stored = FileTimeOf(c.Stored);
+    EXPECT_EQ(listed.Number, c.Comparable ? stored : 0u);
     const TPropValue &extracted = cb->Times[i + 1];
     EXPECT_EQ(extracted.Type, VT_FILETIME);
-    if (c.Extracted) {
-      EXPECT_EQ(extracted.Number, *c.Extracted);
+    if (c.Stored != 0) {
+      EXPECT_EQ(extracted.Number, stored);
     } else {
       EXPECT_GE(extracted.Number, before);
       EXPECT_LE(extracted.Number, after);
@@ -281,25 +287,27 @@
   struct Case {
     std::string Name;
     UInt32 Flags;
-    UInt32 Attrib;
-  } cases[] = {
-      {"run.sh", 0x1ED, (0100755u << 16) | 0x8000},
-      {"packed.txt", 0x11A4, (0100644u << 16) | 0x8000},
-      {"ro.txt", 0x124, (0100444u << 16) | 0x8000 | 0x01},
-      {"group-writes.txt", 0x134, (0100464u << 16) | 0x8000},
-      {"nothing.txt", 0, (0100000u << 16) | 0x8000 | 0x01},
-      {"dir/", 0x1FF, (040777u << 16) | 0x8000 | 0x10},
-      {"ro-dir/", 0x16D, (040555u << 16) | 0x8000 | 0x10 | 0x01},
+    UInt32 Mode;
+    UInt32 WindowsBits;  // 0x10: folder, 0x01: read-only
+  } cases[] = {
+      {"run.sh", 0x1ED, 0100755, 0},
+      {"packed.txt", 0x11A4, 0100644, 0},
+      {"ro.txt", 0x124, 0100444, 0x01},
+      {"group-writes.txt", 0x134, 0100464, 0},
+      {"nothing.txt", 0, 0100000, 0x01},
+      {"dir/", 0x1FF, 040777, 0x10},
+      {"ro-dir/", 0x16D, 040555, 0x10 | 0x01},
   };
   TPharBuilder b;
   for (const Case &c : cases) b.Add(c.Name, "", c.Flags);
   TPharUnderTest phar;
   ASSERT_EQ(phar.Open(b), kS_OK);
   for (UInt32 i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Name);
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(phar.Prop(i + 1, kpidAttrib).Type, VT_UI4);
-    EXPECT_EQ(phar.Number(i + 1, kpidAttrib), cases[i].Attrib);
-    EXPECT_EQ(phar.Number(i + 1, kpidPosixAttrib), cases[i].Attrib >> 16);
+    EXPECT_EQ(phar.Number(i + 1, kpidAttrib), (c.Mode << 16) | 0x8000 | c.WindowsBits);
+    EXPECT_EQ(phar.Number(i + 1, kpidPosixAttrib), c.Mode);
   }
 }
 
@@ -363,7 +371,7 @@
     EXPECT_EQ(phar.Path(1), HostSeparators(c.Path));
     // The rest comes from the record as it is, the mode with the entry's type.
     EXPECT_EQ(phar.Number(1, kpidPosixAttrib), (c.Flags & 0x1FF) | (c.IsDir ? 040000u : 0100000u));
-    EXPECT_EQ(phar.Number(1, kpidMTime), kUnixEpoch + 70000000);
+    EXPECT_EQ(phar.Number(1, kpidMTime), FileTimeOf(7));
     EXPECT_EQ(phar.Number(1, kpidCRC), Crc32(c.Data.data(), c.Data.size()));
     EXPECT_EQ(phar.Text(1, kpidMethod), (c.Flags & 0xF000) ? L"Deflate" : L"Store");
 
